Cut sounds should always get their short fade, but several cuts still click. A looping clip stopped or seeked just before its loop point breaks off at the end of the clip instead of fading on through the join. The oldest one-shot is chopped when a new one exceeds the limit. On a source that dips under the voice, stopped one-shots fade at the dipped music level, and music replaced by a voice clip fades at the undipped one. Make these cuts fade smoothly at the level they were playing. One-shots that are fading out must not count as playing or towards the limit.

A sound that is cut while it is audible is supposed to fade over FadeFrames, which is 256 frames, or about 6 ms at 44100 Hz. RetireVoice arranges this by setting fadeLeft and moving the voice to `_fading`, and MixLocked then mixes it until the fade is over. The idea is sound, but the fade does not hold in a few places, and two of them share one cause: once a voice is retired, nothing remembers how it was playing.

The first place is the loop join. MixLocked mixes each entry of `_fading` with `loop` set to false, even if the voice was looping when it was cut. In the Samples case a cursor that reaches `length` then sets `ended`, and the voice stops there, however much of the fade is left. The `softEnd` scaling also switches on, because it applies whenever `loop` is false.

Take a looping clip of 44100 frames with a constant value of 0.5, playing at gain 1 and stopped at cursor 44000. Only 100 frames remain before the join. Under the present lines the first frame after the stop is multiplied by 100/256, about 0.39, so the output falls from 0.5 to roughly 0.2 in one frame. That is the click the fade exists to prevent. With the change, the voice reads its last 100 frames and then 156 from the opening, with only the linear fade applied, and reaches zero after 256 frames.

A baked MIDI loop has the same problem without the `softEnd` part. ReadBaked receives the same false `loop` and reports the end through `ended`, so a stop 100 frames before the join leaves the fade at about 156/256 of its level when the sound breaks off. A live stream is told `SetLoop(false)` as soon as it is mixed as a retired voice, which can make the worker treat the end of the piece as final.

The obvious remedy is a looping flag on each voice, but Voice is declared in the header and the state it already has is enough. At the moment of retirement RetireVoice knows whether the voice loops, by the same test StartVoice uses. If it does not loop, I can limit `fadeLeft` to the frames the clip still has. After that, a retired voice can always be read as if it wrapped: a looping one goes round the join, and the other has finished its fade by its last frame.

The limit needs care for a clip with `softEnd`. A clip that does not loop and has 100 frames left is already being scaled by 100/256, while `applied` holds only the gain. So the new BeginFade multiplies `applied` by that fraction and fades over the remaining 100 frames, which continues the slope the clip was already on. If no frame is left, BeginFade returns false and the voice simply ends. This also matters because a `fadeLeft` of zero would make MixVoice treat the voice as an ordinary playing one.

Holding is the one situation that could break this rule. While a replacement MIDI stream has no audio yet, retired voices keep their level and their cursor advances, but `fadeLeft` does not shrink. A clip that does not loop could therefore run past its end and wrap into its opening. CanHold prevents this by allowing the hold only if the block and the remaining fade both fit before the end of the clip. A live stream that loops may be held anyway, since it continues through the join by itself. A baked or sampled loop close to its join starts fading a little early, which I prefer to the abrupt end it has now.

The second place is the one-shot limit. When the list is full, PlayOneShot calls EndVoice on the front voice and erases it. If that one-shot is contributing 0.2 to the output, its 0.2 disappears from one frame to the next. Sending it through RetireVoice gives it the usual 256 frames. A one-shot that has not been mixed yet has no positive `applied`, so it is still dropped at once, and several sounds started between two blocks do not leave inaudible fades behind.

The third place is the choice of bus. One-shots are mixed into `out`, but after StopOneShots they sit in `_fading`, which is mixed into `own`, and on a source with `_duck` set that is normally the music bus. While a voice speaks, that bus dips to about 0.316, so a stopped one-shot drops to a third of its level before its fade has really begun. It can also be held there for a music replacement that has nothing to do with it.

I could try to record which bus a fading voice belongs to, but it is simpler to let one-shots fade where they are, in `_oneShots`. They then go to `out` without any special case, and the hold never applies to them. The consequence is that the list now contains voices that are on their way out, so its size no longer means the number of one-shots playing. The PlaysOn predicate requires `active` and a zero `fadeLeft`, and both the limit and OneShotsPlaying use it. After StopOneShots the count is zero immediately, as it is today.

The bus choice is also wrong in the opposite direction. `own` depends on the kind of the current `_main` voice, so when a ducked source switches from music to a stream clip, the fading music moves from the bus to `out` and jumps up. RetireVoice never puts a stream in `_fading`, so the fades can follow `_duck` alone, while `own` keeps its exception for a stream that is playing now.

Two smaller matters follow from keeping one-shots in place. A second StopOneShots must not restart a fade in progress, so RetireVoice returns early for an active voice that already has `fadeLeft`. And a cut MIDI one-shot has to release its stream when its fade ends, as entries of `_fading` do, so that the worker can let the synthesiser go even if nobody touches the source for a while.

Inside MixVoice I want the decision about wrapping made once, then handed to each reader of stored sound. The sample loop is written out in the switch while the baked piece has its own function, so I move the former into ReadSamples with the same shape: a null output only advances, and the end is reported through `ended`. For a voice that is not retired, `wraps` equals `loop`, so normal playback reads the same frames with the same end fade. For a live stream, the loop setting is left alone once the voice is retired.

Tests should stop a constant looping clip 100 frames before its join and check that no two neighbouring output frames differ by more than a small step, and that the output is silent after 256 frames. The same check fits a seek from that position, as well as a clip that does not loop and is cut in its last 100 frames. For one-shots, a test should fill the limit, mix a block, start one more, and check both the count and the absence of a step. A last test should stop a one-shot on a ducked source while a voice speaks and check that it starts its fade from its full level.

@@ -16,6 +16,69 @@
 
 constexpr int FadeFrames = 256;
 constexpr float SilentLevel = 1e-3f;
+
+// A one-shot that counts: not ended, and not cut and fading out.
+constexpr auto PlaysOn = [](const auto& voice) { return voice.active && voice.fadeLeft == 0; };
+
+// Starts the fade of a voice cut while it sounds. One that does not loop gets no longer a fade
+// than its clip has frames left, so every retired voice can be read as if it looped. False when
+// there is no frame left to fade over.
+template <typename V>
+bool BeginFade(V& voice, bool loops)
+{
+    voice.fadeLeft = FadeFrames;
+    if (loops)
+        return true;
+    const int64_t left = voice.length - voice.cursor;
+    if (left < FadeFrames) {
+        // Already inside the fade of the clip's last frames: go on from the level reached there.
+        if (voice.softEnd)
+            voice.applied *= float(left) / FadeFrames;
+        voice.fadeLeft = int(left);
+    }
+    return left > 0;
+}
+
+// Whether a retired voice can sound `frames` more and still fade before its clip ends.
+template <typename V>
+bool CanHold(const V& voice, int frames)
+{
+    if (voice.stream && !voice.fromMemory && voice.stream->Loop())
+        return true;
+    return voice.length - voice.cursor >= int64_t(frames) + voice.fadeLeft;
+}
+
+// Reads a Samples clip at the voice's place into `out` (mono; null: only advance).
+template <typename V>
+int ReadSamples(V& voice, bool loop, float* out, int frames, bool& ended)
+{
+    const AudioClip::SampleData data{voice.samples, voice.shorts, voice.length};
+    int got = 0;
+    while (got < frames) {
+        if (voice.cursor >= voice.length) {
+            if (!loop)
+                break;
+            voice.cursor = 0;
+        }
+        const int n = int(std::min<int64_t>(frames - got, voice.length - voice.cursor));
+        if (out) {
+            for (int i = 0; i < n; ++i)
+                out[got + i] = data.At(voice.cursor + i);
+            if (!loop && voice.softEnd) {
+                for (int i = 0; i < n; ++i) {
+                    const int64_t left = voice.length - (voice.cursor + i);
+                    if (left < FadeFrames)
+                        out[got + i] *= float(left) / FadeFrames;
+                }
+            }
+        }
+        voice.cursor += n;
+        got += n;
+    }
+    if (!loop && voice.cursor >= voice.length)
+        ended = true;
+    return got;
+}
 
 } // namespace
 
@@ -51,7 +114,7 @@
 
 MixerChannel::MixerChannel(std::shared_ptr<MixerCore> core) : _core(std::move(core))
 {
-    _oneShots.reserve(MaxOneShots);
+    _oneShots.reserve(MaxOneShots * 2);   // those playing, and room for those fading out
     _core->Add(this);
 }
 
@@ -207,9 +270,10 @@
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
     std::lock_guard lock(_core->Lock());
     PruneOneShots();
-    if (int(_oneShots.size()) >= MaxOneShots) {
-        EndVoice(_oneShots.front());
-        _oneShots.erase(_oneShots.begin());
+    if (std::count_if(_oneShots.begin(), _oneShots.end(), PlaysOn) >= MaxOneShots) {
+        // The oldest makes room: it fades out if it was sounding, and is dropped at once if not.
+        RetireVoice(*std::find_if(_oneShots.begin(), _oneShots.end(), PlaysOn));
+        PruneOneShots();
     }
     _oneShots.emplace_back();
     StartVoice(_oneShots.back(), clip, 0, clip->Gain() * scale);
@@ -222,13 +286,13 @@
     std::lock_guard lock(_core->Lock());
     for (auto& v : _oneShots)
         RetireVoice(v);
-    _oneShots.clear();
+    PruneOneShots();   // those that were sounding stay until they have faded out
 }
 
 int MixerChannel::OneShotsPlaying() const
 {
     std::lock_guard lock(_core->Lock());
-    return int(std::count_if(_oneShots.begin(), _oneShots.end(), [](const Voice& v) { return v.active; }));
+    return int(std::count_if(_oneShots.begin(), _oneShots.end(), PlaysOn));
 }
 
 void MixerChannel::StartVoice(Voice& voice, const std::shared_ptr<AudioClip>& clip, int64_t startFrame, float gain)
@@ -317,10 +381,15 @@
     });
     const bool sounding = voice.active && !_paused && _core->Synthesize() && voice.applied > 0.0f &&
                           (voice.kind != AudioClip::Kind::Midi || voice.started);
-    if (sounding && voice.kind != AudioClip::Kind::Stream) {
-        voice.fadeLeft = FadeFrames;
-        _fading.push_back(std::move(voice));
-        voice = Voice{};
+    if (voice.active && voice.fadeLeft > 0)
+        return;   // a one-shot already on its way out
+    if (sounding && voice.kind != AudioClip::Kind::Stream && BeginFade(voice, _loop && &voice == &_main)) {
+        // A one-shot fades where it is, so it never moves to the music bus; the source's own
+        // voice makes room for the next one.
+        if (&voice == &_main) {
+            _fading.push_back(std::move(voice));
+            voice = Voice{};
+        }
         return;
     }
     EndVoice(voice);
@@ -338,7 +407,10 @@
 {
     if (_paused)
         return;
-    float* own = _duck && _main.kind != AudioClip::Kind::Stream ? bus : out;
+    // A stream is never retired, so what fades out is music or a loop: it stays on the bus it
+    // played on, even when this source speaks now.
+    float* music = _duck ? bus : out;
+    float* own = _main.kind != AudioClip::Kind::Stream ? music : out;
     if (_playing && _main.active && !MixVoice(_main, _loop, _volume, own, frames, scratch)) {
         // A clip that does not loop has ended: the source stops and its position goes back to 0.
         // Its references are dropped later on the main thread, never here.
@@ -348,14 +420,20 @@
         _pendingIsCurrent = false;
     }
     for (auto& v : _oneShots)
-        if (v.active && !MixVoice(v, false, _volume, out, frames, scratch))
+        if (v.active && !MixVoice(v, false, _volume, out, frames, scratch)) {
             v.active = false;
+            // A cut one-shot lets its synthesiser go as soon as it has faded, as below.
+            if (v.stream)
+                v.stream->Release();
+        }
     // After a seek or restart of a MIDI clip the new stream may not be rendered yet (the sound
     // card asked right after the call): the old place keeps sounding until it is, so the
-    // cross-fade never passes through a gap.
+    // cross-fade passes through no gap, unless the old clip is about to end: it then fades
+    // out while it still has the frames for it.
     const bool replacementWaits = _playing && _main.active && _main.stream && !_main.started;
     for (auto& v : _fading) {
-        if (v.active && !MixVoice(v, false, _volume, own, frames, scratch, replacementWaits)) {
+        const bool hold = replacementWaits && CanHold(v, frames);
+        if (v.active && !MixVoice(v, false, _volume, music, frames, scratch, hold)) {
             v.active = false;
             // The worker may free its synthesiser now (an atomic flag; nothing is freed here),
             // even if this source is not touched again for a long time.
@@ -412,6 +490,9 @@
     const float target = hold   ? from
                          : fading ? from * float(voice.fadeLeft - mixFrames) / float(voice.fadeLeft)
                                   : voice.gain * volume;
+    // A retired voice is read round the join: one that looped goes on into its opening, and one
+    // that did not has faded out by its last frame (see BeginFade and CanHold).
+    const bool wraps = loop || voice.fadeLeft > 0;
     frames = mixFrames;
     int got = 0;
     bool stereo = false;
@@ -419,36 +500,7 @@
 
     switch (voice.kind) {
     case AudioClip::Kind::Samples: {
-        while (got < frames) {
-            if (voice.cursor >= voice.length) {
-                if (!loop) {
-                    ended = true;
-                    break;
-                }
-                voice.cursor = 0;
-            }
-            const int n = int(std::min<int64_t>(frames - got, voice.length - voice.cursor));
-            if (synthesize) {
-                if (voice.samples) {
-                    std::copy_n(voice.samples + voice.cursor, n, scratch + got);
-                } else {
-                    const int16_t* from = voice.shorts + voice.cursor;
-                    for (int i = 0; i < n; ++i)
-                        scratch[got + i] = float(from[i]) * (1.0f / 32767.0f);
-                }
-                if (!loop && voice.softEnd) {
-                    for (int i = 0; i < n; ++i) {
-                        const int64_t left = voice.length - (voice.cursor + i);
-                        if (left < FadeFrames)
-                            scratch[got + i] *= float(left) / FadeFrames;
-                    }
-                }
-            }
-            voice.cursor += n;
-            got += n;
-        }
-        if (!ended && !loop && voice.cursor >= voice.length)
-            ended = true;
+        got = ReadSamples(voice, wraps, synthesize ? scratch : nullptr, frames, ended);
         break;
     }
     case AudioClip::Kind::Midi: {
@@ -458,7 +510,7 @@
             // out under it over the block, and the worker lets its synthesiser go.
             float live[MixerCore::BlockFrames * 2];
             const int n = voice.started ? voice.stream->Read(live, frames) : 0;
-            got = ReadBaked(voice, loop, scratch, frames, ended);
+            got = ReadBaked(voice, wraps, scratch, frames, ended);
             for (int i = 0; i < std::min(n, got); ++i) {
                 const float t = float(i + 1) / float(frames);
                 scratch[i * 2] = scratch[i * 2] * t + live[i * 2] * (1.0f - t);
@@ -471,7 +523,7 @@
             break;
         }
         if (voice.fromMemory) {
-            got = ReadBaked(voice, loop, synthesize ? scratch : nullptr, frames, ended);
+            got = ReadBaked(voice, wraps, synthesize ? scratch : nullptr, frames, ended);
             stereo = true;
             break;
         }
@@ -491,7 +543,8 @@
             break;
         }
         MidiStream& stream = *voice.stream;
-        stream.SetLoop(loop);
+        if (voice.fadeLeft == 0)
+            stream.SetLoop(loop);   // a retired one goes on the way it was playing
         if (mayWait)
             _core->Renderer()->WaitFor(stream, frames);
         else if (!voice.started && stream.Available() < frames && !stream.EndWritten())
